Decoding CP932 text is done the expensive way. Each call opens a new iconv converter, converts through a scratch buffer twice the size of the input, and goes back into iconv after every damaged byte. Encoding, in contrast, is a lookup in a table built once. Albums run to megabytes, so reading should work the way writing does: set up once, then no iconv at all.

Results must stay as they are in both directions, including U+FFFD for a byte that cannot be read and the Latin-1 fallback when iconv does not know CP932. The first decode may pay for the setup.

The two directions of this code page are built very differently today. Encoding asks `table()` for an array indexed by code unit and reads the bytes out of it. Decoding constructs an `Iconv` object in every call, allocates a `QByteArray` of `bytes.size() * 2 + 16`, lets iconv write UTF-16 into it, and then appends the result to the `QString`. Every character is therefore written twice, and even a decode of three bytes pays for `iconv_open` and `iconv_close`.

Damaged input makes this worse. When iconv stops at a byte it cannot read, the loop appends U+FFFD, steps over one byte, resets the converter with a second `iconv` call and enters the conversion again. A file with many bad bytes turns into many short conversions. The loop also reads `errno` only after `out.append` has run, which works as long as the append leaves `errno` alone. I would rather not depend on that.

The information decoding needs is already computed and then thrown away. While the encoding table is built, `take` asks the `dec` converter what each sequence reads as and gets the code unit `w`. It then uses `w` only for the round-trip check and as an index for the bytes. If I keep `w` under the number its bytes make, I have the decoding table at the cost of one more array.

The tempting shortcut is to invert the existing table, and it would be wrong. `take` stores a sequence only when encoding `w` gives the same bytes back. CP932 has characters with more than one sequence: 0x81E6 and 0x879A both read as U+2235, and at most one of them can survive that check. A decoder made from the inverted table would show the other as damage, although iconv reads it correctly today. So the character has to be recorded before the round trip is considered, and the round trip must decide only whether there is a form for writing.

That suggests two steps. `take` fills `characters` using the decoder alone. `fillForms` then goes through `characters`, encodes each one, and records the bytes in `forms` when they match the sequence it came from. The condition for a form is the same as before: equal length and equal bytes. At most one sequence per character can pass it, so the order of the walk does not affect the result. The Linux twins are still copied last, and only into `forms`, so the bytes of a twin keep reading as the full-width character.

Another option is to keep iconv for decoding and hold one converter open for the whole process. An iconv descriptor carries state, so that would need a lock or one descriptor per thread, and it would leave the scratch buffer and the restarts in place. A constant table that is filled under `std::call_once` can be read from any thread without further care, and the encoder already relies on exactly that.

For the layout I use one array of 0x10000 code units, indexed by the bytes themselves: a single byte at its own value, a pair at `(lead << 8) | trail`. Lead bytes start at 0x81, so a pair never lands among the first 256 entries. The low 16 bits of an entry in `forms` are the same number, which lets the small helper `joined` serve both tables. The price is 128 KB of static memory next to the 256 KB of the encoding table, and I think that is reasonable for a program that handles whole albums.

Gaps need a marker, and zero will not do, because byte 0x00 legitimately reads as U+0000. I use U+FFFD, named `noCharacter`. CP932 assigns no sequence to it, and it is also what the decoder has to show for an unreadable byte. The loop can therefore write the looked-up unit in every case and needs no separate branch for damage.

Take the bytes 0x82 0xA0 as a normal example. At present iconv turns them into U+3042 in the scratch buffer, and the append copies it to the result. With the tables, entry 0x82 is a gap, so the loop looks at entry 0x82A0, finds U+3042, writes it and moves on by two bytes. The caller gets the same one-character string.

For damage, take 0x82 0x0A. At present iconv rejects the pair, U+FFFD is appended, one byte is skipped, and the next round yields the line feed. With the tables, entries 0x82 and 0x820A are both gaps, so U+FFFD is written and the position moves by one byte; 0x0A then reads as itself. The result is U+FFFD followed by U+000A either way, and the line ending survives. A lone 0x82 at the very end has no second byte to try, so it also becomes a single U+FFFD, just as iconv's complaint about incomplete input does now.

The output size is easy to bound. Each step consumes one or two bytes and writes one code unit, so a string of `bytes.size()` units always has room. I can create it uninitialised, write into it directly and truncate it at the end. Empty input never enters the loop and gives an empty string.

The failure cases need care, because the present setup gives up when either converter is missing, while decoding needs only one of them. `readable` is therefore set as soon as the decoder opens, before the encoder is tried. If only the encoder is missing, decoding still works and `forms` stays empty, as the table does today. If the decoder is missing, decoding returns Latin-1 as now, and no character beyond ASCII has a form. One difference remains: a failure to open the converter now lasts for the life of the process instead of being retried on each decode. Encoding already behaves that way, and a system whose iconv lacks CP932 will hardly gain it while the program runs.

The cost moves as well. A program that decodes one short text now waits for more than eleven thousand small conversions the first time. Project files and pages go through `hasForm` and the encoder too, so in practice that setup is probably paid in the same run anyway. With decoding off iconv, the `handle()` accessor and the `<cerrno>` include lose their last use and can go.

The best test compares the table with iconv directly: for every single byte and every pair of bytes, `decode` should give what a plain iconv loop with the U+FFFD rule gives. That covers the sequences that share a character, the gaps and the bad trail bytes together. Beyond that I would pin 0x81E6 and 0x879A both reading as U+2235, a lead byte at the end of the input, a lead byte before a line feed, and a zero byte in the middle of a text. The existing encoding tests should pass untouched, since `forms` holds the same entries as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -40,39 +39,78 @@
         *outLen = size_t(dst - out);
         return true;
     }
-    iconv_t handle() const { return cd_; }
 
 private:
     iconv_t cd_;
 };
 
-// CP932 bytes of every BMP code unit: 0 = no form, else 1 or 2 bytes packed
-// as (length << 16) | bytes. Built once; encoding is then a table lookup.
-using Table = std::array<quint32, 0x10000>;
-
-const Table &table()
-{
-    static Table t{};
+// What a byte that cannot be read is shown as. No CP932 sequence stands for
+// U+FFFD itself, so it also marks the gaps in Tables::characters.
+constexpr char16_t noCharacter = u'\uFFFD';
+
+// The code page in both directions. Built once; encoding and decoding are
+// then table lookups.
+struct Tables
+{
+    // CP932 bytes of every BMP code unit: 0 = no form, else 1 or 2 bytes
+    // packed as (length << 16) | bytes.
+    std::array<quint32, 0x10000> forms{};
+    // The code unit each sequence reads as, at the number its bytes make (see
+    // joined); noCharacter where there is none.
+    std::array<char16_t, 0x10000> characters{};
+    // False when iconv does not know CP932 and characters is all gaps.
+    bool readable = false;
+};
+
+// One byte as its own value, two as (lead << 8) | trail. A lead byte is never
+// below 0x81, so the two kinds do not meet.
+quint32 joined(const char *bytes, size_t length)
+{
+    return length == 1 ? quint32(uchar(bytes[0])) : quint32((uchar(bytes[0]) << 8) | uchar(bytes[1]));
+}
+
+// Fills t.forms from t.characters. A character has a form when its bytes read
+// back as that very character; of several sequences that read alike, only the
+// one iconv writes is kept.
+void fillForms(Tables &t)
+{
+    Iconv enc("CP932", "UTF-16LE");
+    if (!enc.ok())
+        return;
+    for (quint32 bytes = 0; bytes < t.characters.size(); ++bytes) {
+        const char16_t w = t.characters[bytes];
+        if (w == noCharacter)
+            continue;
+        char back[4];
+        size_t backLength = sizeof back;
+        if (!enc.convert(reinterpret_cast<const char *>(&w), sizeof w, back, &backLength))
+            continue;
+        const size_t length = bytes < 0x100 ? 1 : 2;
+        if (backLength == length && joined(back, length) == bytes)
+            t.forms[w] = quint32(length << 16) | bytes;
+    }
+    for (const auto &[typed, twin] : twins)
+        t.forms[typed] = t.forms[twin];
+}
+
+const Tables &tables()
+{
+    static Tables t;
     static std::once_flag once;
     std::call_once(once, [] {
-        Iconv enc("CP932", "UTF-16LE");
+        t.characters.fill(noCharacter);
         Iconv dec("UTF-16LE", "CP932");
-        if (!enc.ok() || !dec.ok())
+        if (!dec.ok())
             return;
+        t.readable = true;
         // Built from the bytes rather than from the characters: CP932 has a
-        // few thousand sequences against 65 536 code units, and a character
-        // has a form when its bytes read back as that very character.
+        // few thousand sequences against 65 536 code units. Every sequence
+        // counts here, also one whose character is written with other bytes.
         auto take = [&](const char *bytes, size_t length) {
             char16_t w;
             size_t wLength = sizeof w;
-            if (!dec.convert(bytes, length, reinterpret_cast<char *>(&w), &wLength) || wLength != sizeof w)
-                return;
-            char back[4];
-            size_t backLength = sizeof back;
-            if (!enc.convert(reinterpret_cast<const char *>(&w), sizeof w, back, &backLength)
-                || backLength != length || std::memcmp(back, bytes, length) != 0)
-                return;
-            t[w] = length == 1 ? (1u << 16) | uchar(bytes[0]) : (2u << 16) | (uchar(bytes[0]) << 8) | uchar(bytes[1]);
+            if (dec.convert(bytes, length, reinterpret_cast<char *>(&w), &wLength) && wLength == sizeof w)
+                t.characters[joined(bytes, length)] = w;
         };
         for (int b = 0; b < 0x100; ++b) {
             const char one = char(b);
@@ -86,8 +124,7 @@
                 take(two, 2);
             }
         }
-        for (const auto &[typed, twin] : twins)
-            t[typed] = t[twin];
+        fillForms(t);
     });
     return t;
 }
@@ -101,14 +138,14 @@
 
 bool hasForm(char32_t c)
 {
-    return c < 0x10000 && table()[c] != 0;
+    return c < 0x10000 && tables().forms[c] != 0;
 }
 
 // Appends the CP932 form of text to out. Albums run to megabytes, so the
 // bytes go straight into room made once, not one append at a time.
 void append(QByteArray &out, QStringView text, Unmappable mode, QString *missing)
 {
-    const Table &t = table();
+    const Tables &t = tables();
     qsizetype at = out.size();
     // Every character with a form takes at most two bytes per code unit.
     out.resize(at + text.size() * 2);
@@ -124,7 +161,7 @@
             continue;
         }
         // Surrogates have no entry, so a character with a form is one unit.
-        if (const quint32 packed = t[u]; packed != 0) {
+        if (const quint32 packed = t.forms[u]; packed != 0) {
             if ((packed >> 16) == 2)
                 p[at++] = char((packed >> 8) & 0xFF);
             p[at++] = char(packed & 0xFF);
@@ -159,28 +196,30 @@
 
 QString decode(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    Iconv dec("UTF-16LE", "CP932");
-    if (!dec.ok())
+    const Tables &t = tables();
+    if (!t.readable)
         return QString::fromLatin1(bytes);
-    QByteArray buf(bytes.size() * 2 + 16, Qt::Uninitialized);
-    auto *src = const_cast<char *>(bytes.data());
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        char *dst = buf.data();
-        size_t room = size_t(buf.size());
-        const size_t r = iconv(dec.handle(), &src, &left, &dst, &room);
-        out.append(reinterpret_cast<const QChar *>(buf.constData()), (dst - buf.data()) / 2);
-        if (r == size_t(-1) && errno != E2BIG) {
-            // A byte that cannot start or finish a character: show it as
-            // U+FFFD and go on with the next byte.
-            out.append(QChar(QChar::ReplacementCharacter));
-            ++src;
-            --left;
-            iconv(dec.handle(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    const char *in = bytes.data();
+    const qsizetype n = bytes.size();
+    // A sequence of one or two bytes gives one code unit.
+    QString out(n, Qt::Uninitialized);
+    QChar *p = out.data();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < n;) {
+        qsizetype length = 1;
+        char16_t w = t.characters[joined(in + i, 1)];
+        if (w == noCharacter && i + 1 < n) {
+            // No character by itself: it may be the lead byte of a pair.
+            w = t.characters[joined(in + i, 2)];
+            if (w != noCharacter)
+                length = 2;
+        }
+        // A byte that cannot start or finish a character leaves noCharacter
+        // in w: it shows as U+FFFD, and reading goes on with the next byte.
+        p[at++] = QChar(w);
+        i += length;
+    }
+    out.truncate(at);
     return out;
 }
 
